When a polygon edge crosses a clip plane but the distance between its two end coordinates is not finite, clipping silently appends a meaningless crossing. Report such crossings on standard error with the component, limit and both coordinates, without flooding the output when they recur every frame. Clipping results must stay unchanged.

ClipEdgeToPlane decides with IsOutside whether each end of the edge is kept, and when the ends disagree it divides limit - p by c - p to get t. The comment there only rules out a zero divisor. It does not cover a divisor that is NaN or infinite, and both can occur. Every ordered comparison with NaN is false, so IsOutside treats a NaN coordinate as inside for either ClipKind, and a NaN end paired with an outside end counts as a crossing. The resulting vertex is appended like any other, and nothing tells a developer which coordinate spoiled the polygon.

I test whether c - p is finite, not whether t lies between 0 and 1. Take KeepAbove with limit 0, p = -5 and c = infinity. Here t is 5 divided by infinity, which is 0, so a range check on t would accept it even though the limit is 5 units away from p. The difference is infinite, so testing it catches this edge. It also catches a NaN end, and two finite ends so far apart that their subtraction overflows.

With KeepAbove, limit 0, p = NaN and c = -5, the present code computes t as NaN and appends the crossing silently. With the check it appends the same crossing, but first writes a line naming component, limit, NaN and -5. For p = 10 and c = -10 the difference is -20 and t is 0.5, so nothing is written. I only report and do not drop the vertex or clamp t, because either would change what the back-end draws.

D3DDrawing.cpp chains several of these passes, and a bad vertex probably returns every frame, so I stop after ten reports per process and say so in the tenth. A plain static counter is enough because the 3D device code is documented as running on the main thread. A test should pin down that a NaN edge writes a line while its output count stays the same, and that an ordinary crossing writes nothing. Because the counter lasts for the whole process, such a test has to run before ten reports have been used up.

@@ -1,10 +1,26 @@
 #include "framework/device3d/PolygonClip.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Kovra {
 
 namespace {
+
+// A bad vertex can come back every frame: only this many reports per process.
+constexpr int kMaxCrossingReports = 10;
+
+// Says on standard error that the edge from p to c has no usable crossing.
+void ReportBadCrossing(ClipKind kind, int component, float limit, float p, float c) {
+  static int reports = 0;
+  if (reports >= kMaxCrossingReports) return;
+  ++reports;
+  std::fprintf(stderr, "PolygonClip: no usable crossing: component %d %s %g, edge from %g to %g%s\n",
+               component, kind == ClipKind::KeepAbove ? ">=" : "<", static_cast<double>(limit),
+               static_cast<double>(p), static_cast<double>(c),
+               reports == kMaxCrossingReports ? " (further reports suppressed)" : "");
+}
 
 bool IsOutside(ClipKind kind, float value, float limit) {
   return kind == ClipKind::KeepAbove ? value < limit : value >= limit;
@@ -69,6 +85,8 @@
   if (previousOut && currentOut) return;
   if (previousOut != currentOut) {
     // One end is inside and the other outside, so c - p is not 0.
+    // It is not finite for a NaN or infinite end, or when it overflows.
+    if (!std::isfinite(c - p)) ReportBadCrossing(kind, component, limit, p, c);
     const float t = (limit - p) / (c - p);
     output.Append(InterpolateVertex(previous, current, t));
   }
